The call-stack JSON of a hang follows every sampled frame, however deep the stack is. A sample can hold 64 frames, and a stack of 63 or 64 frames nests the JSON deeper than the 128 levels that our own `parse_json` accepts. The whole report of such a hang is then refused, including the innermost frames that explain it.

Limit the depth of the tree so that `parse_json` never refuses the report for its nesting. When a stack is too deep, keep its innermost frames and leave out the outermost callers. Stacks that already fit must give the same JSON as today.

The loop in `hang_call_stacks_json` runs from 0 to `sample.count` and descends one level of the tree per frame, through `child` and then `node->callers`. Nothing in that loop limits the depth except the sample itself, and `StackSample::kMaxFrames` is 64. `frame_json` then turns the tree into nested objects, so the depth of the stack becomes the depth of the JSON.

The cost per frame is what makes this a problem. A frame is an object, and when it has callers they sit in a `subFrames` array inside that object, so each caller lies two levels deeper than the frame it called. Around the root frames there are four more levels: the document object, the `callStacks` array, the call stack object and the `callStackRootFrames` array. A chain of n frames therefore nests 4 + 2n - 1 levels, because the last frame has no `subFrames` array of its own.

`core/json.h` sets `kJsonMaxDepth` to 128, and `parse_json` turns deeper nesting into an error. With 62 frames the formula gives 127, which fits. With 63 frames it gives 129 and with 64 it gives 131, and both are refused. One such sample is enough to make the whole document unreadable, even if every other sample in the same hang is short. Deep stacks are a plausible case for a hung thread, for instance in runaway recursion, so this loses exactly the kind of report that is worth having.

Raising `kJsonMaxDepth` is the wrong remedy. The limit protects the parser and everything that later walks a value, and one writer that exceeds it slightly is no reason to loosen it for every document. Lowering `kMaxFrames` would also hide the problem, but the sampler should not have to know how its frames are nested in JSON. The writer knows the shape of the document, so the limit belongs here. I derive it from `kJsonMaxDepth` rather than writing 62 as a literal, so that it follows if the reader's limit changes. The two structural numbers, four levels around the roots and two per frame, become named constants, and short comments at the places that build those levels point back to them.

The next question is which frames to give up. The frames start with the interrupted instruction, and the header describes the roots as the innermost frames, so the beginning of the array says what the thread was doing. Cutting at the other end loses at most two outermost callers with today's numbers. It also suits the folding: samples are merged by their shared leading frames, and a prefix of each sample keeps that sharing intact. Removing repeated recursive frames or a stretch from the middle would put later callers at different levels in different samples, and it would show calls between frames that never called each other directly. I do not want a diagnostic to invent such an edge.

The cut has to happen before the tree is built, not in `frame_json`. A small helper that returns a span over the leading frames of a sample is enough: the loop iterates over that span and no frame is copied. Nodes beyond the limit are then never allocated, and the recursion in `frame_json` is bounded by the same number. An empty sample gives an empty span and adds nothing, as it does now.

Take one sample with 64 distinct frames. Today it becomes a chain of 64 nodes and 131 levels of JSON, which `parse_json` rejects. With the limit it becomes a chain of 62 nodes and 127 levels, and the 62nd frame has no `subFrames`. Now take two 64-frame samples that agree on their first 62 frames and differ in the 63rd. Today they branch below the 62nd node; with the limit they form one chain in which every node has a `sampleCount` of 2. That is correct for the frames that remain, since both samples did pass through them.

I do not add a key that marks a shortened stack. The JSON follows a form that other code reads, and a new field there would need its own agreement with those readers. The sampler's own limit of 64 frames already means that the last frame in a chain is not necessarily the start of the thread, so a reader cannot assume that today either.

A test should pin down both sides of the boundary, with a non-empty `images` list, because the root frames stay empty without one. A sample of 62 frames should parse and keep all 62. Samples of 63 and 64 frames should parse as well, each with a chain of 62 frames that begins at the first sampled address and ends without `subFrames`. The two samples that differ only beyond the limit make a good third case, with a count of 2 along the whole chain.

@@ -2,9 +2,12 @@
  * Folds stack samples into a tree of shared leading frames and writes it as compact JSON.
  * hang_call_stacks_json walks each sample from its first frame, with child finding or adding the
  * node at each level, and frame_json then turns each root and its callers into nested objects.
+ * The tree is at most kMaxTreeDepth frames deep, so that parse_json accepts the nesting; the
+ * outermost callers of a deeper sample are left out.
  */
 #include "platform/linux/hang_call_stacks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +16,24 @@
 namespace quorla::platform {
 
 namespace {
+
+// The arrays and objects that enclose a root frame: the document, its `callStacks`, the call
+// stack and its `callStackRootFrames`.
+constexpr int kLevelsAroundRoots = 4;
+// A frame's own object and the `subFrames` array that holds its callers.
+constexpr int kLevelsPerFrame = 2;
+// The longest chain of frames that parse_json still reads. The last frame of a chain has no
+// `subFrames`, hence the one level given back.
+constexpr int kMaxTreeDepth = (kJsonMaxDepth - kLevelsAroundRoots + 1) / kLevelsPerFrame;
+static_assert(kMaxTreeDepth > 0, "the JSON depth limit leaves no room for a frame");
+
+// The frames of `sample` that go into the tree: all of them, or the innermost kMaxTreeDepth when
+// there are more. Cutting only at the outer end keeps the leading frames that samples share, and
+// every remaining frame stays next to its real caller.
+std::span<const std::uintptr_t> tree_frames(const StackSample& sample) {
+    const int count = std::min(sample.count, kMaxTreeDepth);
+    return {sample.frames.data(), static_cast<std::size_t>(count)};
+}
 
 struct Node {
     std::uintptr_t address = 0;
@@ -50,6 +71,8 @@
     // An address in no image is written whole, as an offset from 0.
     frame["offsetIntoBinaryTextSegment"] = node.address - (image ? image->base : 0);
     frame["sampleCount"] = node.samples;
+    // A caller lies kLevelsPerFrame deeper than this frame: in the array, and in its own object.
+    // The recursion goes no deeper than the tree, which tree_frames bounds.
     if (!node.callers.empty()) {
         Json callers = Json::array();
         for (const auto& caller : node.callers) callers.push_back(frame_json(*caller, images));
@@ -66,8 +89,9 @@
         std::vector<std::unique_ptr<Node>>* level = &roots;
         // Samples A B C and A B D give A with 2 samples, B with 2 beneath it, and C and D with 1
         // each under B.
-        for (int i = 0; i < sample.count; ++i) {
-            Node* node = child(*level, sample.frames[static_cast<std::size_t>(i)]);
+        // Samples that differ only beyond kMaxTreeDepth become one chain that counts them all.
+        for (const std::uintptr_t address : tree_frames(sample)) {
+            Node* node = child(*level, address);
             ++node->samples;
             level = &node->callers;
         }
@@ -76,6 +100,8 @@
     if (!images.empty()) {
         for (const auto& root : roots) root_frames.push_back(frame_json(*root, images));
     }
+    // kLevelsAroundRoots counts the arrays and objects put around the root frames here; a level
+    // more or less changes it too.
     Json stack = {{"threadAttributed", true}, {"callStackRootFrames", std::move(root_frames)}};
     return to_compact_json(Json{{"callStacks", Json::array({std::move(stack)})}});
 }
